The chain tests never exercise taking an element out of a chain without releasing it, although Chain offers that through unlink. If unlink started dropping a reference, accepted an element from another chain, or left a neighbour's link wrong, these tests would still pass. Please cover unlink for counted members and for plain records: the reference count afterwards, refusal by a chain that does not own the element, elements at the front, middle and end, and adding an element again. Member order should also be checked from last to first, so that broken backward links show up.

Chain has two ways to take out one chosen element. remove unlinks it and releases it when the element type is counted, while unlink only unlinks it, so the reference taken by add stays counted. The tests here cover remove, clear and destruction of a linked member, but none of them calls unlink. The comment at the top has the same gap: it says that removing or clearing releases an element and does not mention the way out that keeps the reference.

That difference is easy to lose, because unlink and remove do almost the same work: both check that the element belongs to this chain, both detach it, and both answer true or false. Someone who merges the two could easily add a release to unlink or drop its ownership check. The first mistake destroys an object that its owner still uses, and the second corrupts the count of a chain that never held the element. Neither would fail a test today.

The main new case uses three heap members with ids 0, 1 and 2. Each is added and then released by its creator, so the chain holds the only reference to each. I choose that setup because it makes a wrong release visible at once. With a creator's reference still held, a stray release would only change a number. Here it would destroy the member and raise destructions.

After unlinking the member with id 1, destructions must still be 0, its reference count must be 1, and the chain must hold ids 0 and 2 with a count of 2. If unlink behaved like remove, the reference count would go from 1 to 0 and destructions would be 1. The destruction check is an ASSERT_EQ rather than an EXPECT_EQ, because the checks after it read the member, and they must not run on an object that is already gone.

The same case then finishes the ownership story. A second unlink of the now free member answers false, since it belongs to no chain. The test then drops the remaining reference itself and expects destructions to become 1, which shows that the reference really passed to the caller. Clearing the chain destroys the other two and brings destructions to 3, so no member is leaked or destroyed twice.

The second new case deals with position. The middle of a chain is the easy place to unlink from, because both neighbours are ordinary members. At either end one neighbour is the chain's own sentinel, and last and first depend on it being updated. So I unlink the first of three members, add it again, unlink it once more from the end, and then empty the chain by unlinking what remains. At that point first and last must both be null and isEmpty must be true.

Adding the member again is worth its own check because the references accumulate. Member a starts with one reference, the first add makes it two, unlink leaves it at two, and the second add makes it three. The order after that is 2, 3, 1, because add always links at the end. These members live on the stack, and each keeps the reference it was constructed with, so no release in this case can destroy one.

Order needs a second look as well. The present order checks compare ids(chain) with the expected sequence, and ids probably follows only the next links, as a range-for over the chain does. For the chain 0, 1, 2 it gives 0, 1, 2 even if the member with id 2 has a wrong previous link. A small helper, idsBackwards, starts at last and calls previous until it gets null, and for that chain it must give 2, 1, 0.

I use the helper in the existing order check and in the case where a linked member is destroyed, as well as in the unlink cases. In the destruction case, deleting a leaves only b, so both directions must give the single id 2. A stale backward link there would point at freed memory, which is exactly the kind of fault a forward walk cannot notice. I considered writing out single calls to previous in each place instead, but comparing a whole sequence is shorter and fails with a more useful message.

The ownership check for unlink fits into the test that already has a member in theirs and tries to remove it through mine. The wrong chain's unlink goes right after the wrong chain's remove and must answer false. The checks that follow already expect theirs to count 1 and still contain the member, so they now also guard against an unlink that answers false but detaches the element anyway. The reference counts quoted later in that test are unaffected, because a refused unlink changes nothing.

Plain records need a short check too, since unlink has to work for a type without retain and release. By then the record with id 1 has been removed, so the chain holds records 0 and 2. I unlink records[2], not records[0], on purpose: the last check in that test expects records[0] to be free after clear, and it only says something about clear if records[0] is still linked when clear runs. After the unlink, last must be &records[0] and the count must be 1.

Chain itself stays as it is, because its unlink already behaves in the way these cases describe, and the work is only to hold it to that. The comment at the top gains the missing rule, so that it again describes what the tests cover. Everything the cases call is already declared by Chain, Chainable or Object, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests Chain, an intrusive ordered list whose elements derive from Chainable. Adding an Object
- * element retains it and removing or clearing releases it. An element can be in only one chain at
- * a time, and destroying a linked element unlinks it. Plain records that are not Objects are
- * linked without reference counting.
+ * element retains it and removing or clearing releases it, while unlinking takes it out and keeps
+ * the reference. An element can be in only one chain at a time, and destroying a linked element
+ * takes it out too. Plain records that are not Objects are linked without reference counting.
  */
 #include "orvane/container/Chain.h"
 #include "tests/support/Counted.h"
@@ -38,6 +38,14 @@
     return seen;
 }
 
+// Collects member ids from the last member back to the first, following the previous links.
+std::vector<int> idsBackwards(const Chain<Member>& chain) {
+    std::vector<int> seen;
+    for (Member* member = chain.last(); member; member = chain.previous(member))
+        seen.push_back(member->id);
+    return seen;
+}
+
 TEST(ChainMembership, AddRetainsAndKeepsOrder) {
     int destructions = 0;
     Chain<Member> chain;
@@ -52,6 +60,7 @@
     }
     EXPECT_EQ(chain.count(), 3u);
     EXPECT_EQ(ids(chain), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(idsBackwards(chain), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(chain.first()->id, 0);
     EXPECT_EQ(chain.last()->id, 2);
     EXPECT_EQ(chain.next(chain.first())->id, 1);
@@ -71,6 +80,7 @@
     EXPECT_TRUE(theirs.add(&member));
     EXPECT_FALSE(mine.add(&member)) << "an element sits in one chain at a time";
     EXPECT_FALSE(mine.remove(&member));
+    EXPECT_FALSE(mine.unlink(&member));
     EXPECT_EQ(theirs.count(), 1u);
     EXPECT_TRUE(theirs.contains(&member));
     EXPECT_FALSE(mine.contains(&member));
@@ -81,6 +91,57 @@
     EXPECT_EQ(member.getReferenceCount(), 2);
     EXPECT_TRUE(mine.add(&member));
     mine.remove(&member);
+    EXPECT_EQ(destructions, 0);
+}
+
+TEST(ChainMembership, UnlinkKeepsTheReference) {
+    int destructions = 0;
+    Chain<Member> chain;
+    Member* members[3];
+    for (int i = 0; i < 3; ++i) {
+        members[i] = new Member(i, &destructions);
+        chain.add(members[i]);
+        members[i]->release(); // the chain now holds the only reference
+    }
+    EXPECT_TRUE(chain.unlink(members[1]));
+    // Stop here if unlink released the member: the checks below would read a dead object.
+    ASSERT_EQ(destructions, 0);
+    EXPECT_EQ(members[1]->getReferenceCount(), 1);
+    EXPECT_FALSE(members[1]->isChained());
+    EXPECT_FALSE(chain.contains(members[1]));
+    EXPECT_EQ(chain.count(), 2u);
+    EXPECT_EQ(ids(chain), (std::vector<int>{0, 2}));
+    EXPECT_EQ(idsBackwards(chain), (std::vector<int>{2, 0}));
+    EXPECT_FALSE(chain.unlink(members[1])) << "a free element belongs to no chain";
+    // The reference the chain took is now ours to drop.
+    members[1]->release();
+    EXPECT_EQ(destructions, 1);
+    chain.clear();
+    EXPECT_EQ(destructions, 3);
+}
+
+TEST(ChainMembership, UnlinkAtTheEndsAndAddAgain) {
+    int destructions = 0;
+    Chain<Member> chain;
+    // Stack objects: each keeps the reference it was constructed with, so none is destroyed here.
+    Member a(1, &destructions), b(2, &destructions), c(3, &destructions);
+    chain.add(&a);
+    chain.add(&b);
+    chain.add(&c);
+    EXPECT_TRUE(chain.unlink(&a));
+    EXPECT_EQ(ids(chain), (std::vector<int>{2, 3}));
+    EXPECT_EQ(idsBackwards(chain), (std::vector<int>{3, 2}));
+    // Three references: one from construction, one left by unlink and one from the second add.
+    EXPECT_TRUE(chain.add(&a));
+    EXPECT_EQ(a.getReferenceCount(), 3);
+    EXPECT_EQ(ids(chain), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(chain.unlink(&a));
+    EXPECT_EQ(chain.last(), &c);
+    EXPECT_TRUE(chain.unlink(&b));
+    EXPECT_TRUE(chain.unlink(&c));
+    EXPECT_TRUE(chain.isEmpty());
+    EXPECT_EQ(chain.first(), nullptr);
+    EXPECT_EQ(chain.last(), nullptr);
     EXPECT_EQ(destructions, 0);
 }
 
@@ -95,6 +156,7 @@
     // Member's destructor took it out of the chain, leaving only b.
     EXPECT_EQ(chain.count(), 1u);
     EXPECT_EQ(ids(chain), (std::vector<int>{2}));
+    EXPECT_EQ(idsBackwards(chain), (std::vector<int>{2}));
     // After the creator's release, clear drops the chain's reference, which is the last one, and b
     // is destroyed.
     b->release();
@@ -114,6 +176,11 @@
     EXPECT_EQ(chain.first()->id, 0);
     EXPECT_EQ(chain.next(chain.first())->id, 2);
     EXPECT_EQ(chain.getClassName(), "Object:Chain");
+    // records[0] stays linked so that the clear below still has something to unlink.
+    EXPECT_TRUE(chain.unlink(&records[2]));
+    EXPECT_FALSE(records[2].isChained());
+    EXPECT_EQ(chain.last(), &records[0]);
+    EXPECT_EQ(chain.count(), 1u);
     chain.clear();
     EXPECT_FALSE(records[0].isChained());
 }
